The FormatCatalog tests check the extension and type identifier lookups mostly against hand-picked cases. An extension or identifier that a format's record claims can therefore stop leading to its format unnoticed. The audio file check is never tried with a leading dot, and for the extensions that written files take, the order of the formats is not compared. Cover everything the records claim, and try extensions in upper case and with a leading dot where the catalog promises to accept them. Also pin the promised order of formats and the promised form of written extensions. Existing checks must stay.

The catalog makes general promises, and the tests mostly check examples of them. The loops in FileExtensions and TypeIdentifiers run over `cases` and nothing else, so they cover exactly the rows someone typed in. The formats themselves are described by records, and each `ExportFormatRecord` carries `claimedExtensions` and `claimedTypeIdentifiers`. If a record gains a claim and nobody adds a row, no check in these two tests fails when the lookup misses it.

The simplest remedy would be more rows in each table, but that only moves the problem to the next claim. I prefer to keep the rows as they are and add a loop over `exportFormatRecords()` beside them. The rows state literal expectations, and the loop guarantees that nothing claimed is left out. It also guards a rule of the records, namely that no two of them share a claim: if two did, a lookup could return only one format, and the check for the other record would fail.

The promises about spelling need the same treatment. The extension lookups ignore case and one leading dot. In AudioFileExtensions the inputs are strings such as "RF64", "ogg" and "OGG", so case is tried for a few, but no input there begins with a dot. A small helper, `spellings`, returns an extension as given, in upper case, and both of these with a dot in front. Keeping the given form matters, because every string that is checked today is then still checked in exactly its present form.

Take "ogg" in that test. At present it leads to one call, `isAudioFileExtension("ogg")`, which must be true. With the helper it leads to four calls, for "ogg", "OGG", ".ogg" and ".OGG", and all four must be true. If the function stopped dropping the dot, the present lines would still pass, while the new ones would fail and print ".ogg" as the spelling at fault. The strings that must be refused go through the same helper, so "v2" is also tried as "V2", ".v2" and ".V2". The empty string also becomes ".", which is refused because nothing remains once the dot is ignored.

The loop over written extensions has a different weakness. For each extension of a format it asks only whether `formats` contains that format. The contract of `exportFormatsWritingFileExtension` says more: the format that claims the extension comes first, and the others follow in `allCases` order. For "m4a", which both AAC and ALAC files take, the membership check accepts {aac, alac} and {alac, aac} alike. It would also accept a list with an unrelated third format in it.

I therefore want the whole list compared. `expectedWriters` builds it from the two simpler lookups: it walks `allCases`, keeps the formats whose `writtenFileExtensions` hold the extension, and inserts the claimant at the front. For "m4a" the walk meets ALAC before AAC, because that is their order in the enumeration. AAC claims the extension, so it is inserted at the beginning and the result is {aac, alac}. The reversed list now fails. For "ogg" no format is the claimant, so Opus is simply appended and the result is {opus}.

This expectation is derived from the catalog's own functions, so it proves that the lookups agree with each other rather than that they are right. That is acceptable because the literal rows remain as the independent anchor. I also keep the membership check, since it states directly that each format is reachable from its own extensions. The derived list is compared for all four spellings, and the audio file check in this loop uses the same spellings, which include the plain one used today.

The header also says that written extensions are lower case and have no dot. Nothing in the inner loop asserts this, and `expectedWriters` relies on it, because it compares strings exactly. A check with `std::ranges::none_of` for a dot or an upper-case letter covers it. It needs `<cctype>`, and I include the other standard headers that the helpers use directly instead of relying on what the catalog header pulls in.

Two dots are an edge case that deserves care. The header gives "..wav" as an example with no format, so I extend that to every claimed extension in FileExtensions. For the other two functions it says only that one leading dot is ignored, and I leave double dots out of their tests. In the table of writing formats I add "txt", "wav " and "." next to the empty string. None of them is an extension that a written file takes, so each must give an empty list.

Type identifiers get no spelling variants. The claimed ones match exactly, and an upper-case identifier falls through to the type registry, whose contents I would have to check before expecting anything general. The loop there uses each claimed identifier as the record states it. Only tests change, so callers of the catalog see no difference. Every new expectation follows from the documented contract, and a failure would point to a lookup or a record that breaks it.

@@ -1,8 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/FormatCatalog.h"
 
 using namespace quar;
+
+namespace {
+
+// The ways of typing an extension that the lookups take alike: as given and in upper case,
+// each also with a leading dot.
+std::vector<std::string> spellings(std::string_view extension) {
+  const std::string given(extension);
+  std::string upper = given;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {given, upper, "." + given, "." + upper};
+}
+
+// The formats writing an extension (lower case, no dot), put together from the other lookups:
+// the one that claims it first, then the others in allCases order.
+std::vector<ExportFormat> expectedWriters(std::string_view extension) {
+  const auto claimant = FormatCatalog::exportFormatForFileExtension(extension);
+  std::vector<ExportFormat> writers;
+  for (const ExportFormat format : allCases<ExportFormat>()) {
+    const auto written = FormatCatalog::writtenFileExtensions(format);
+    if (std::ranges::find(written, extension) == written.end()) continue;
+    writers.insert(format == claimant ? writers.begin() : writers.end(), format);
+  }
+  return writers;
+}
+
+} // namespace
 
 TEST(FormatCatalog, FileExtensions) {
   const std::vector<std::pair<std::string, std::optional<ExportFormat>>> cases{
@@ -16,6 +48,14 @@
   };
   for (const auto& [extension, format] : cases)
     EXPECT_EQ(FormatCatalog::exportFormatForFileExtension(extension), format) << extension;
+  // Every extension a record claims leads to its format, however it is typed; only one leading
+  // dot is ignored.
+  for (const ExportFormatRecord& record : exportFormatRecords())
+    for (std::string_view extension : record.claimedExtensions) {
+      for (const std::string& spelling : spellings(extension))
+        EXPECT_EQ(FormatCatalog::exportFormatForFileExtension(spelling), record.format) << spelling;
+      EXPECT_FALSE(FormatCatalog::exportFormatForFileExtension(".." + std::string(extension)).has_value()) << extension;
+    }
 }
 
 TEST(FormatCatalog, TypeIdentifiers) {
@@ -36,6 +76,10 @@
   };
   for (const auto& [identifier, format] : cases)
     EXPECT_EQ(FormatCatalog::exportFormatForTypeIdentifier(identifier), format) << identifier;
+  // Every identifier a record claims leads to its format.
+  for (const ExportFormatRecord& record : exportFormatRecords())
+    for (std::string_view identifier : record.claimedTypeIdentifiers)
+      EXPECT_EQ(FormatCatalog::exportFormatForTypeIdentifier(identifier), record.format) << identifier;
 }
 
 // The formats a save panel may write under a typed extension: those whose files take it, the
@@ -65,6 +109,10 @@
       {"alac", {}},
       {"aac", {}},
       {"wma", {}},
+      // No extension of an audio file.
+      {"txt", {}},
+      {"wav ", {}},
+      {".", {}},
       {"", {}},
   };
   for (const auto& [extension, formats] : cases)
@@ -75,9 +123,14 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), fileExtension(format));
     for (std::string_view extension : written) {
+      EXPECT_TRUE(std::ranges::none_of(extension, [](unsigned char c) { return c == '.' || std::isupper(c); }))
+          << extension;
       const Formats formats = FormatCatalog::exportFormatsWritingFileExtension(extension);
       EXPECT_NE(std::ranges::find(formats, format), formats.end()) << rawValue(format) << " " << extension;
-      EXPECT_TRUE(FormatCatalog::isAudioFileExtension(extension)) << extension;
+      for (const std::string& spelling : spellings(extension)) {
+        EXPECT_EQ(FormatCatalog::exportFormatsWritingFileExtension(spelling), expectedWriters(extension)) << spelling;
+        EXPECT_TRUE(FormatCatalog::isAudioFileExtension(spelling)) << spelling;
+      }
     }
   }
 }
@@ -86,7 +139,9 @@
 // a name's last dot is part of the name.
 TEST(FormatCatalog, AudioFileExtensions) {
   for (const char* extension : {"wav", "RF64", "w64", "aifc", "ogg", "OGG", "oga", "wma", "aac", "alac", "mka", "au", "opus"})
-    EXPECT_TRUE(FormatCatalog::isAudioFileExtension(extension)) << extension;
+    for (const std::string& spelling : spellings(extension))
+      EXPECT_TRUE(FormatCatalog::isAudioFileExtension(spelling)) << spelling;
   for (const char* extension : {"", "v2", "2 final", "Song", "take", "tmp", "txt", "wav "})
-    EXPECT_FALSE(FormatCatalog::isAudioFileExtension(extension)) << extension;
+    for (const std::string& spelling : spellings(extension))
+      EXPECT_FALSE(FormatCatalog::isAudioFileExtension(spelling)) << spelling;
 }
